Reading previews for a long list of tracks can return nothing, although previews are stored. `select` puts one placeholder per track into a single statement, and databases limit how many a statement may have. Beyond that limit the caller gets an empty result that looks like "no previews". A long list should give the stored previews of its tracks, each once even when an id is repeated. Short lists should be queried as today. A failed prepare should still empty the whole result, but if a query fails while running, previews already read for other tracks may be returned.

`select` builds one statement for whatever list it receives. It asks `toBindNames` for as many names as there are entries in `columnIds`, passes them to `selectSql`, prepares the text, and binds each id to the name at the same index. The number of placeholders therefore equals the length of the list, and nothing in the function bounds it.

Databases do bound it. SQLite before 3.32 accepts 999 parameters per statement by default, and later versions accept 32766. PostgreSQL counts parameters in a 16-bit field, so 65535 is its ceiling. A list that passes the limit makes the statement fail, probably in `prepare` on SQLite, and `select` then returns `{}`. If a driver only reports the problem when the query runs, the result has no rows, so the caller sees the same thing.

That is worse than an ordinary failure, because an empty vector is also the correct answer for tracks without previews. The statement layer logs an ERROR, but the caller cannot tell the cases apart and will probably show tracks without images. The interface takes any vector of ids and states no maximum, so I want the limit handled here and not left to each caller.

The fix is to cut a long list into parts of at most 999 ids and run one select per part. I take 999 because it is the smallest of these default limits, so one constant suits both dialects and no dialect-specific hook is needed. Such a hook would have to be declared in the header and answered by the subclasses, which is a lot of surface for a number that only has to be small enough. Writing the ids into the SQL as literals would also avoid the parameter limit, but it would abandon the binding that this class is built around, and the text would still grow without bound.

Splitting introduces one trap: repeated ids. In a single `IN` list a repeated id does no harm, since a row matches once however often its id is listed. If the same id lands in two parts, both selects return its rows and the caller gets each preview twice. So a long list is sorted and its repeats are dropped before it is cut, which means that no id can occur in two parts. `columnIds` arrives by value, so reordering it does not touch the caller's vector.

A list of at most 999 entries skips the sorting and stays one part, exactly as it came in. I keep it that way deliberately: the common case still has the same placeholders, the same order of binds and a single statement. With `{5, 3, 5}` the present code makes three names and binds 5, 3 and 5 to them, and the new code does the same.

Take 2500 different ids on an SQLite build with the 999 limit. Today `toBindNames` gives 2500 names, the statement is over the limit, and the caller gets an empty vector. With the split, the parts hold 999, 999 and 502 ids, three selects run, and their rows are appended to one vector. Now take 1200 ids in which 7 is both the first and the last, with no other repeats. Cutting that list as it stands would ask for track 7 in both parts. After the sort there are 1199 different ids, in parts of 999 and 200, and track 7 is queried once.

Each part gets its own statement from `createStatement`. Placeholder names belong to the statement that made them, and a fresh statement cannot carry over bound values from a longer part before it. The statement, its names and its result all live inside the loop body, so the result is read completely before the statement goes away. The lock check stays ahead of the loop, so one lock covers all the parts and no other user of this connection gets in between them.

Failures need a decision now that there can be more than one query. When `prepare` fails for any part I return `{}`, even if earlier parts gave rows, because that keeps the present meaning of a failed prepare. A query that fails while running is different: `runSelect` still hands back a result, only without rows, and nothing here separates that from tracks without previews. Such a part adds nothing, and the previews of the other parts are returned. The comment above `select` has to say so, since today a failed run always leaves the whole result empty.

Another connection can commit between two of the selects, so a long list is not read as one snapshot. I accept that: a track belongs to exactly one part, so its own previews still come from a single query. Wrapping the read in a transaction would bring new failure paths to a function that has none of that today. Row order may also differ for long lists that already work, but the interface promises no order, and the comment already tells callers to match rows by `columnId`.

The cutting goes into a small function in an unnamed namespace, so the header stays as it is. It needs `<algorithm>` for `std::sort`, `std::unique` and `std::min`, as well as `<cstddef>`, `<iterator>` and `<utility>`. The cast to `int` for `toBindNames` becomes harmless too, because a part never has more than 999 entries. `selectSqlFor` keeps its text, and I only add to its comment that it sets no bound on the names itself.

Tests should pin down the boundary and the repeats. A list of 999 ids should make one statement and a list of 1000 different ids should make two, with every stored preview returned in both cases. A long list that names a stored track at both ends should return that track's preview once. With a fake database, a `prepare` that fails for the second part should give an empty vector, and a short unsorted list should have its ids bound in the order given.

@@ -2,7 +2,8 @@
  * Stores one preview blob per insert and reads previews back for a list of tracks, with the
  * table-specific SQL supplied by subclasses. Both insert and select take the connection lock first
  * and give up quietly when it is not granted. Placeholder names are made before the SQL, because
- * the text has to contain them, and the values are bound to them afterwards.
+ * the text has to contain them, and the values are bound to them afterwards. A statement takes
+ * only so many placeholders, so a long list of tracks is read in several selects under one lock.
  */
 #include "archivecore/dao/base/BasePreviewTable.h"
 
@@ -16,9 +17,43 @@
 #include "log/Logger.h"
 #include "qttypes/ExceptionText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+// The most track ids bound in one select. SQLite before 3.32 takes 999 parameters in a statement by
+// default; later versions and PostgreSQL take more.
+constexpr std::size_t maxIdsPerSelect = 999;
+
+// The ids in parts that fit one select each. A list that fits is one part, just as it came. A longer
+// one is sorted and loses its repeats first: an id in two parts would have its previews read twice.
+std::vector<std::vector<int>> splitIds(std::vector<int> columnIds)
+{
+    std::vector<std::vector<int>> parts;
+    if (columnIds.size() <= maxIdsPerSelect) {
+        parts.push_back(std::move(columnIds));
+        return parts;
+    }
+    std::sort(columnIds.begin(), columnIds.end());
+    columnIds.erase(std::unique(columnIds.begin(), columnIds.end()), columnIds.end());
+
+    auto first = columnIds.cbegin();
+    while (first != columnIds.cend()) {
+        const auto left = static_cast<std::size_t>(std::distance(first, columnIds.cend()));
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(std::min(left, maxIdsPerSelect)));
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
+
+} // namespace
 
 BasePreviewTable::BasePreviewTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -54,7 +89,9 @@
 }
 
 // An empty result can mean no stored previews, no lock or a failed prepare. Rows need not come in
-// the order of columnIds, so match them by their columnId.
+// the order of columnIds, so match them by their columnId. For a long list, a failed prepare of any
+// of its selects empties the whole result, but a select that fails when it runs only adds no rows:
+// the previews of the other parts are still returned.
 std::vector<PreviewTable::Preview> BasePreviewTable::select(std::vector<int> columnIds) const
 {
     // No statement for no tracks: an empty IN list is not SQL everywhere.
@@ -65,17 +102,24 @@
     if (!lock.isLocked()) {
         return {};
     }
-    const auto statement = database->createStatement();
-    const auto names = statement->toBindNames("track_id", static_cast<int>(columnIds.size()));
-    if (!statement->prepare(selectSql(names))) {
-        return {};
+    std::vector<Preview> previews;
+    for (const auto& part : splitIds(std::move(columnIds))) {
+        // A statement of its own for each part, since the names belong to the statement that made them.
+        const auto statement = database->createStatement();
+        const auto names = statement->toBindNames("track_id", static_cast<int>(part.size()));
+        if (!statement->prepare(selectSql(names))) {
+            return {};
+        }
+        // Names and ids are paired by index, which needs exactly one name for each id.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            statement->bind(names[i], part[i]);
+        }
+        const auto result = statement->runSelect();
+        auto found = handleResult(*result);
+        previews.insert(previews.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     }
-    // Names and ids are paired by index, which needs exactly one name for each id.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        statement->bind(names[i], columnIds[i]);
-    }
-    const auto result = statement->runSelect();
-    return handleResult(*result);
+    return previews;
 }
 
 BasePreviewTable::BindNames BasePreviewTable::createBindNames(const qel::db::SqlStatement& statement)
@@ -99,7 +143,8 @@
 }
 
 // Two names :a and :b give "IN (:a,\n:b)". The table name goes into the text as it is, and the
-// column order is the one handleResult reads.
+// column order is the one handleResult reads. Every name given goes into the list; it is select that
+// keeps their number within what one statement takes.
 std::string BasePreviewTable::selectSqlFor(const std::string& table, const std::vector<std::string>& trackIdBinds)
 {
     std::string list;
